Every four-input block (Add, Multiply, Average, Maximum, Minimum) carries its own loop that decides which inputs count, and its own way of noticing that none did. Subtract, Divide, Modulus and Power each spell out the test for two valid operands as well. A change to how invalid inputs are treated must therefore be repeated in nine places, and one missed place makes sibling blocks disagree. State each of the two rules once, so that each block's execute shows mainly its own arithmetic. Outputs, statuses, div0 behaviour and the direct slot reads in the scan must stay exactly as they are.

The five four-input blocks do the same work around different arithmetic. Each execute reads in1 to in4 into a local array, walks it, tests isValid on the status, accumulates, and stores a result. The only parts that really differ are the starting value and the operation. Everything else is the family's rule, written out five times: use the valid inputs, skip the others, and give a null result when there are none.

The copies have also drifted in how they express the last part of that rule. Add starts a status variable at NULL_STATUS and clears it on the first valid input. Multiply, Maximum and Minimum keep a bool named any. Average uses its count. All of them arrive at a null status with value 0, but a reader has to work that out separately for each block, and the comment that explains it stands only in Multiply.

The two-operand blocks have a smaller version of the same problem. Subtract asks whether both statuses are valid, while Divide, Modulus and Power ask the negated question, spelled as a disjunction of two negations. That is one rule in four places and in two forms.

I want the family's selection of inputs in one small class, ValidInputs. It takes the four status values, keeps the values of the valid ones in input order, and offers a count, the first value, and begin and end for a range-for. After that, an operation works on plain doubles and has no need to look at a status.

On top of it, foldValid runs a binary operation over those values from a given start, and returns kNullResult when the count is 0. The comment about the empty product moves there, in a form that holds for every start value. Add and Multiply then reduce to a start value and a lambda.

Average is the one block that needs more than the fold, because it divides by the number of valid inputs. It folds the sum and then divides the value by the count when the count is above 0. The guard matters: dividing the null result's 0 by a count of 0 would give NaN where the block gives 0 today.

Maximum and Minimum need care with their start. Seeding the maximum with negative infinity looks natural, but it would change a case that the comment above Maximum documents, namely that a leading NaN stays. With such a seed, a first input of NaN would lose the comparison and simply vanish. So I start from in.first(), the lowest-numbered valid value. The fold then compares that value with itself once, which changes nothing, because no value is strictly greater or less than itself and NaN compares false either way.

The opposite shortcut, starting every fold from the first valid value, would let the start argument go, but it is not quite neutral for Add and Average. With a single valid input of -0.0, the present sum is 0.0 + -0.0, which is 0.0; starting from the value itself would yield -0.0. Keeping the explicit starts of 0.0 and 1.0 avoids that difference.

Two inputs show the equivalence. Take Multiply with in1 valid at 3, in2 null, in3 valid at 4 and in4 null. The present loop goes from 1 to 3 to 12 and stores status 0 with 12. The new code packs 3 and 4, folds from 1.0 to 12, and stores the same pair. With all four inputs null, the present code leaves any false and stores kNullResult; the new code finds a count of 0 and returns kNullResult without using the start of 1.0.

For Maximum, take in1 null, in2 valid with NaN, in3 valid at 5 and in4 null. Today the loop takes NaN because any is still false, and then 5 > NaN is false, so the output is NaN with status 0. In the new code first() is NaN, and both steps of the fold keep it, so the output is the same. If in2 and in3 trade places, both versions give 5.

The reading of the slots should not change. It would be shorter to let ValidInputs go through the numbered access that readMember provides, but that path looks each slot up in the type's table, and the comment above Add's execute promises four direct reads, no table lookup and one store. So each block still calls getIn1 to getIn4 itself and passes the results in. The array of four doubles lives on the stack, the lambdas are templated and can be inlined, and there is still a single setOut per block. The extra cost is zeroing that array and copying the valid values, which I expect to be negligible, though I have not measured it.

I zero the array for a reason beyond tidiness. Maximum and Minimum evaluate in.first() before foldValid has looked at the count, so with no valid input they would otherwise read an uninitialised double. With the zeroed array they pass 0, and foldValid discards it.

For the two-operand blocks I add only a predicate, bothValid. A wrapper that also supplies the null result would suit Modulus and Power, but not Subtract, whose results for invalid operands carry NaN, nor Divide, which must leave div0 untouched when an operand is invalid and must set it before storing the output. With a predicate, those differences stay in the blocks where they belong. The negated form !bothValid(a, b) is the same condition as the present disjunction, so every branch is taken exactly as before.

The existing unit tests already drive the family through setIn and getIn by number, and none of that is affected. What deserves pinning is the behaviour a later edit to the shared code could break for all blocks at once: each family block with no valid input giving a null status and 0, invalid inputs in the middle being skipped, Average dividing by the number of valid inputs rather than by 4, and NaN in first and later position for Maximum and Minimum. For Divide, a check that div0 survives an invalid operand is worth having. An overridden input also belongs in such a set, since its status bit is not one of the invalid ones and it must still count.

@@ -18,6 +18,49 @@
 constexpr status_double_t kNullResult{NULL_STATUS, 0.0};
 
 bool inFamily(unsigned index) { return index >= 1 && index <= kInputs; }
+
+// The valid ones among a block's in1..in4, as plain numbers in input order.
+// Which inputs the four-input family skips is decided here alone.
+class ValidInputs {
+ public:
+  ValidInputs(const status_double_t& in1, const status_double_t& in2,
+              const status_double_t& in3, const status_double_t& in4) {
+    add(in1);
+    add(in2);
+    add(in3);
+    add(in4);
+  }
+
+  int count() const { return count_; }
+  // The lowest-numbered valid input; 0 when there is none.
+  double first() const { return values_[0]; }
+  const double* begin() const { return values_; }
+  const double* end() const { return values_ + count_; }
+
+ private:
+  void add(const status_double_t& v) {
+    if (isValid(v.status)) values_[count_++] = v.value;
+  }
+
+  double values_[kInputs] = {};
+  int count_ = 0;
+};
+
+// Folds the valid inputs into `start` with op(accumulated, value). Without
+// a valid input the result is null with value 0, whatever `start` is (so
+// not the empty product 1).
+template <class Op>
+status_double_t foldValid(const ValidInputs& in, double start, Op op) {
+  if (in.count() == 0) return kNullResult;
+  double result = start;
+  for (double v : in) result = op(result, v);
+  return {0, result};
+}
+
+// The two-input operations compute only from two valid operands.
+bool bothValid(const status_double_t& a, const status_double_t& b) {
+  return isValid(a.status) && isValid(b.status);
+}
 
 // Member `index` of a block's in1..in4, looked up in its slot table by the
 // id of in1; an index outside 1..4 reads in1.
@@ -41,50 +84,26 @@
 
 // The scan's hot path: four direct reads, no table lookup, one store.
 void Add::execute() {
-  const status_double_t in[kInputs] = {getIn1(), getIn2(), getIn3(), getIn4()};
-  double sum = 0.0;
-  uint8_t status = NULL_STATUS;
-  for (const status_double_t& v : in) {
-    if (isValid(v.status)) {
-      sum += v.value;
-      status = 0;
-    }
-  }
-  setOut({status, sum});
+  const ValidInputs in(getIn1(), getIn2(), getIn3(), getIn4());
+  setOut(foldValid(in, 0.0, [](double sum, double v) { return sum + v; }));
 }
 
 status_double_t Multiply::getIn(unsigned index) const { return readMember(*this, index); }
 bool Multiply::setIn(unsigned index, const status_double_t& v) { return writeMember(*this, index, v); }
 
 void Multiply::execute() {
-  const status_double_t in[kInputs] = {getIn1(), getIn2(), getIn3(), getIn4()};
-  double product = 1.0;
-  bool any = false;
-  for (const status_double_t& v : in) {
-    if (isValid(v.status)) {
-      product *= v.value;
-      any = true;
-    }
-  }
-  // Without a valid input the result is null with value 0, not the empty
-  // product 1.
-  setOut(any ? status_double_t{0, product} : kNullResult);
+  const ValidInputs in(getIn1(), getIn2(), getIn3(), getIn4());
+  setOut(foldValid(in, 1.0, [](double product, double v) { return product * v; }));
 }
 
 status_double_t Average::getIn(unsigned index) const { return readMember(*this, index); }
 bool Average::setIn(unsigned index, const status_double_t& v) { return writeMember(*this, index, v); }
 
 void Average::execute() {
-  const status_double_t in[kInputs] = {getIn1(), getIn2(), getIn3(), getIn4()};
-  double sum = 0.0;
-  int count = 0;
-  for (const status_double_t& v : in) {
-    if (isValid(v.status)) {
-      sum += v.value;
-      ++count;
-    }
-  }
-  setOut(count > 0 ? status_double_t{0, sum / count} : kNullResult);
+  const ValidInputs in(getIn1(), getIn2(), getIn3(), getIn4());
+  status_double_t mean = foldValid(in, 0.0, [](double sum, double v) { return sum + v; });
+  if (in.count() > 0) mean.value /= in.count();
+  setOut(mean);
 }
 
 status_double_t Maximum::getIn(unsigned index) const { return readMember(*this, index); }
@@ -93,38 +112,22 @@
 // The first valid value, replaced only by a strictly greater one (so a
 // leading NaN stays: nothing compares greater than it).
 void Maximum::execute() {
-  const status_double_t in[kInputs] = {getIn1(), getIn2(), getIn3(), getIn4()};
-  double best = 0.0;
-  bool any = false;
-  for (const status_double_t& v : in) {
-    if (isValid(v.status) && (!any || v.value > best)) {
-      best = v.value;
-      any = true;
-    }
-  }
-  setOut(any ? status_double_t{0, best} : kNullResult);
+  const ValidInputs in(getIn1(), getIn2(), getIn3(), getIn4());
+  setOut(foldValid(in, in.first(), [](double best, double v) { return v > best ? v : best; }));
 }
 
 status_double_t Minimum::getIn(unsigned index) const { return readMember(*this, index); }
 bool Minimum::setIn(unsigned index, const status_double_t& v) { return writeMember(*this, index, v); }
 
 void Minimum::execute() {
-  const status_double_t in[kInputs] = {getIn1(), getIn2(), getIn3(), getIn4()};
-  double best = 0.0;
-  bool any = false;
-  for (const status_double_t& v : in) {
-    if (isValid(v.status) && (!any || v.value < best)) {
-      best = v.value;
-      any = true;
-    }
-  }
-  setOut(any ? status_double_t{0, best} : kNullResult);
+  const ValidInputs in(getIn1(), getIn2(), getIn3(), getIn4());
+  setOut(foldValid(in, in.first(), [](double best, double v) { return v < best ? v : best; }));
 }
 
 void Subtract::execute() {
   const status_double_t a = getIn1();
   const status_double_t b = getIn2();
-  if (isValid(a.status) && isValid(b.status)) {
+  if (bothValid(a, b)) {
     setOut({0, a.value - b.value});
   } else if ((a.status & NULL_STATUS) && (b.status & NULL_STATUS)) {
     setOut({NULL_STATUS, kNaN});
@@ -136,7 +139,7 @@
 void Divide::execute() {
   const status_double_t a = getIn1();
   const status_double_t b = getIn2();
-  if (!isValid(a.status) || !isValid(b.status)) {
+  if (!bothValid(a, b)) {
     setOut(kNullResult);  // div0 keeps its value
     return;
   }
@@ -152,7 +155,7 @@
 void Modulus::execute() {
   const status_double_t a = getIn1();
   const status_double_t b = getIn2();
-  if (!isValid(a.status) || !isValid(b.status)) {
+  if (!bothValid(a, b)) {
     setOut(kNullResult);
     return;
   }
@@ -162,7 +165,7 @@
 void Power::execute() {
   const status_double_t a = getIn1();
   const status_double_t b = getIn2();
-  if (!isValid(a.status) || !isValid(b.status)) {
+  if (!bothValid(a, b)) {
     setOut(kNullResult);
     return;
   }
